When a check in the first-time initialization window tests fails, the report is hard to use. Colours appear as decimal numbers, mostly without the pixel they belong to, and a wrong text area can produce thousands of separate failures. If the dictionary test throws halfway, the global dictionary is left pointing at an object that no longer exists, so later tests can fail for no reason of their own. The bar language test also passes when the shipped pictures are missing. Failures should name the place, the colours and the character concerned, and should stay within their own test.

The window tests mostly compare one pixel of the form with one pixel of a picture, using `EXPECT_EQ` on two `uint32_t` values. That is correct as a check, but gtest prints such values in decimal. The colours here are packed ARGB values, and nobody can read a channel out of a ten-digit decimal number.

The text background shows the problem. `TForm::TextBackground` is 0xFF00345C, which gtest prints as 4278203484, and opaque black comes out as 4278190080. If the padded text failed to cover the start of its cell and left black there, the present report would give those two numbers next to the source expressions. The reader would have to convert both and then look up `TForm::TextX` and `TForm::TextY` to learn which pixel is meant.

I want that failure to say that pixel 30,44 is 0xFF000000, expected 0xFF00345C. A small predicate returning `::testing::AssertionResult` does this: it reads the pixel, compares it, and on failure carries the point and both colours. `Format` with `%08X` produces the text, and the formatting sits in one helper so that every message writes colours the same way as the constants.

I considered simply appending a hexadecimal message to every `EXPECT_EQ`. That would repeat the coordinates and the expected colour in each check, and the message could drift away from the comparison it describes. With the predicate, the values compared are the values printed. The comparison itself remains exact equality, so no check becomes weaker.

The bar checks have a second gap. Several of them run after `SetPercent(50)` or `SetPercent(100)`, and only the one for the empty bar says which state it is testing. I give the others a short text about the percentage and the column, because a wrong column 87 points to the fill width, while a wrong column 20 points to the bar not being redrawn at all.

The two `ASSERT_NE` guards before them make sure that the fill and empty pictures differ where they are compared. When a guard fails, the art has changed and the form is not at fault, but the report shows only two equal decimal numbers. A matching predicate for two pictures can state the shared colour and the point, which sends the reader to the pictures straight away.

The text test has the opposite problem, because it reports too much. Its loop runs `EXPECT_TRUE` for each pixel in the text cell that is not background, and the cell is 407 by 16 pixels, or 6512 in all. If the text were drawn in a wrong colour over a wrong background, each of those pixels could produce its own failure, and the useful first one would be buried.

I count the pixels that are neither background, ink nor a blend of the two, remember the first of them, and expect the count to be zero after the loop. A single bad pixel still fails the test, because the bounds on green and red are the same: green from 0x34 to 0xB9 and red at most 0x5F. For a pure white pixel at 40,50, the present loop reports ffffffff at that place and then goes on to every other bad pixel. The new check reports the number of strays once, with 0xFFFFFFFF at 40,50 as the first.

The dictionary swap is a real error-handling fault. The test stores `GDictionary` in `previous`, points the global at a local `TDictionary`, and restores it only after `form.Show()`. Opening the face can raise the engine error when the font file cannot be read, and building the form probably can too when a picture is missing. gtest catches the exception and moves on to the next test, but by then the local dictionary has been destroyed and the global still points at it.

A guard object fixes this, since its destructor runs on every way out of the test. A try block would also work, but it would have to restore the pointer in two places. The guard is declared after the dictionary, so it is destroyed first and the global never refers to a dead object. The form is declared later still and goes away before either of them.

The guard keeps the swap in place until the end of the test, a little longer than the present restore straight after `Show`. The remaining statements only measure text and read pixels, and a longer swap gives them nothing different. I could end the guard early through an optional, but that adds machinery for no benefit. The comment at the top of the tests does say that the swap lasts only while the form is built and shown, so it has to be corrected.

The bar language test has a quieter weakness. It expects `ProgressImageLanguageId(DataFolder, 1049)` to give "1033", and that function falls back to "1033" whenever no fill picture exists for the language. An absent data folder therefore satisfies both `DataFolder` checks, and the test passes without having looked at any shipped picture. Loading the English fill picture first, under `ASSERT_NO_THROW`, turns that silent success into a failure that names the data folder. I load it through `FormPicture` instead of asking the file system for an exact name, because the decoders resolve names without regard to letter case.

In the glyph test, the first width check labels its failure with the code point in decimal, so the Cyrillic letter appears as 1046, and the check that widths add up has no label at all. A `SCOPED_TRACE` at the top of the loop body covers both with the usual notation, U+0416 in this case. It also covers a failure in any assertion that might join the loop later, at no extra cost per check.

These changes need no new test cases, since the subject is how the existing ones fail. What has to hold is that every existing comparison survives with the same operands and the same bounds, and that the tests pass with the program as it stands. The one additional requirement, that the English fill picture loads, is something the drawing tests probably rely on already. To confirm the messages, it is enough to alter an expected colour locally and read the report.

@@ -4,7 +4,7 @@
  * the form itself. Each form test builds a TForm over a data folder with a manual tick source and
  * calls Show before reading pixels. Expected colours are taken from the same GIF frames loaded
  * directly, so the checks follow the pictures rather than fixed numbers. The dictionary test swaps
- * the global GDictionary only while the form is built and shown.
+ * the global GDictionary and puts it back when it ends, also when it ends by an exception.
  */
 #include "UFirstTimeInitializationForm.h"
 
@@ -39,6 +39,46 @@
     return CreateByExtension((DataFolder / "gfx" / "1stTimeInit" / name).string(), nullptr, false)
         ->GetFrame(frame);
 }
+
+// A colour written as 0xAARRGGBB, like the form's colour constants; gtest alone would print a
+// decimal number.
+std::string ColourName(uint32_t argb) {
+    return Format("0x%08X", static_cast<unsigned>(argb));
+}
+
+// Whether the form shows exactly this colour at a point; a failure names the point and both
+// colours.
+::testing::AssertionResult ShowsColour(const TForm& form, int x, int y, uint32_t expected) {
+    const uint32_t pixel = form.Pixel(x, y);
+    if (pixel == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourName(pixel)
+                                         << ", expected " << ColourName(expected);
+}
+
+// Whether two pictures have different colours at a point; a failure names the colour they share.
+::testing::AssertionResult DifferAt(const TGImage24& a, const TGImage24& b, int x, int y) {
+    const uint32_t colour = Argb(a, x, y);
+    if (colour != Argb(b, x, y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "both pictures are " << ColourName(colour) << " at " << x << ","
+                                         << y;
+}
+
+// Makes a dictionary the global one for as long as the object lives. The previous one comes back
+// even when the test is left by an exception, so no later test meets a dictionary that is gone.
+class TDictionarySwap {
+public:
+    explicit TDictionarySwap(TDictionary& dictionary) : FPrevious(GDictionary) { GDictionary = &dictionary; }
+    ~TDictionarySwap() { GDictionary = FPrevious; }
+    TDictionarySwap(const TDictionarySwap&) = delete;
+    TDictionarySwap& operator=(const TDictionarySwap&) = delete;
+
+private:
+    TDictionary* FPrevious;
+};
 
 // With 50 steps as the whole, the percent keeps growing past the end (51 steps give 102), while
 // the fill width and text index stop at 176 and 19 once 100 is reached; 25 steps give 50 percent
@@ -76,6 +116,10 @@
 // temporary folder is still found, and 1031 there falls back to 1033.
 TEST(FirstTimeProgressTest, BarPicturesFallBackToEnglishIgnoringLetterCase) {
     TempDir dir;
+    // Without any pictures the answer would be 1033 as well, so the English one must be there for
+    // the first two checks to mean something.
+    ASSERT_NO_THROW(FormPicture("ProgressFill1033.gif"))
+        << "the English bar picture cannot be loaded from " << DataFolder.string();
     EXPECT_EQ(ProgressImageLanguageId(DataFolder, 1049), "1033");
     EXPECT_EQ(ProgressImageLanguageId(DataFolder, 1033), "1033");
     dir.Write("gfx/1stTimeInit/PROGRESSFILL1049.GIF", "");
@@ -92,26 +136,32 @@
     const TGImage24 empty = FormPicture("ProgressEmpty1033.gif");
     ASSERT_GE(back.Width, TForm::Width);
     ASSERT_GE(back.Height, TForm::Height);
-    EXPECT_EQ(form.Pixel(3, 3), Argb(back, 3, 3));
-    EXPECT_EQ(form.Pixel(100, 60), Argb(back, 100, 60));
-    EXPECT_EQ(form.Pixel(30, 44), Argb(back, 30, 44)) << "no face, no text";
+    EXPECT_TRUE(ShowsColour(form, 3, 3, Argb(back, 3, 3))) << "background, top left";
+    EXPECT_TRUE(ShowsColour(form, 100, 60, Argb(back, 100, 60))) << "background, below the text";
+    EXPECT_TRUE(ShowsColour(form, 30, 44, Argb(back, 30, 44))) << "no face, no text";
 
     // At 50 % the bar is filled up to column 88 and empty from there on.
     const int y = TForm::BarHeight / 2;
     // These guards make sure fill and empty differ at the compared columns, or the bar checks
     // below would pass whatever was drawn.
-    ASSERT_NE(Argb(fill, 20, y), Argb(empty, 20, y));
-    ASSERT_NE(Argb(fill, 150, y), Argb(empty, 150, y));
-    EXPECT_EQ(form.Pixel(TForm::BarX + 20, TForm::BarY + y), Argb(empty, 20, y)) << "0 % shows the empty bar";
+    ASSERT_TRUE(DifferAt(fill, empty, 20, y)) << "the bar pictures cannot be told apart";
+    ASSERT_TRUE(DifferAt(fill, empty, 150, y)) << "the bar pictures cannot be told apart";
+    EXPECT_TRUE(ShowsColour(form, TForm::BarX + 20, TForm::BarY + y, Argb(empty, 20, y)))
+        << "0 % shows the empty bar";
     form.SetPercent(50);
-    EXPECT_EQ(form.Pixel(TForm::BarX + 20, TForm::BarY + y), Argb(fill, 20, y));
+    EXPECT_TRUE(ShowsColour(form, TForm::BarX + 20, TForm::BarY + y, Argb(fill, 20, y)))
+        << "50 % fills column 20";
     // Column 87 is the last of the 88 filled at 50 percent.
-    EXPECT_EQ(form.Pixel(TForm::BarX + 87, TForm::BarY + y), Argb(fill, 87, y));
-    EXPECT_EQ(form.Pixel(TForm::BarX + 150, TForm::BarY + y), Argb(empty, 150, y));
+    EXPECT_TRUE(ShowsColour(form, TForm::BarX + 87, TForm::BarY + y, Argb(fill, 87, y)))
+        << "50 % fills column 87";
+    EXPECT_TRUE(ShowsColour(form, TForm::BarX + 150, TForm::BarY + y, Argb(empty, 150, y)))
+        << "50 % leaves column 150 empty";
     form.SetPercent(100);
-    EXPECT_EQ(form.Pixel(TForm::BarX + 150, TForm::BarY + y), Argb(fill, 150, y));
+    EXPECT_TRUE(ShowsColour(form, TForm::BarX + 150, TForm::BarY + y, Argb(fill, 150, y)))
+        << "100 % fills column 150";
     // At 100 percent the last of the 176 columns is filled too.
-    EXPECT_EQ(form.Pixel(TForm::BarX + 175, TForm::BarY + 21), Argb(fill, 175, 21));
+    EXPECT_TRUE(ShowsColour(form, TForm::BarX + 175, TForm::BarY + 21, Argb(fill, 175, 21)))
+        << "100 % fills the last column";
 
     // 350 ms after showing, the greeting shows frame 4 (3.5 rounded).
     ticks.Advance(350);
@@ -124,8 +174,8 @@
     for (int hy = 0; hy < fourth.Height && found < 5; ++hy) {
         for (int hx = 0; hx < fourth.Width && found < 5; ++hx) {
             if (!IsMagenta(fourth.At(hx, hy)) && Argb(fourth, hx, hy) != Argb(first, hx, hy)) {
-                EXPECT_EQ(form.Pixel(TForm::HelloX + hx, TForm::HelloY + hy), Argb(fourth, hx, hy))
-                    << hx << "," << hy;
+                EXPECT_TRUE(ShowsColour(form, TForm::HelloX + hx, TForm::HelloY + hy, Argb(fourth, hx, hy)))
+                    << "frame 4 of the greeting at " << hx << "," << hy;
                 ++found;
             }
         }
@@ -147,18 +197,19 @@
     const TGImage24 back = FormPicture("back.gif");
     const TGImage24 fill = FormPicture("ProgressFill1033.gif");
     // A background cut in two would leave the right half of the window black.
-    EXPECT_EQ(form.Pixel(TForm::Width - 2, 3), Argb(back, TForm::Width - 2, 3));
-    EXPECT_EQ(form.Pixel(TForm::BarX + 170, TForm::BarY + 5), Argb(fill, 170, 5));
+    EXPECT_TRUE(ShowsColour(form, TForm::Width - 2, 3, Argb(back, TForm::Width - 2, 3)))
+        << "the background does not reach the right edge";
+    EXPECT_TRUE(ShowsColour(form, TForm::BarX + 170, TForm::BarY + 5, Argb(fill, 170, 5)))
+        << "the full bar does not reach column 170";
 }
 
 TEST(FirstTimeInitializationFormTest, TextIsDrawnInItsColoursOnAtLeastTheMinimumWidth) {
     TDictionary dictionary;
     dictionary.Add("@UFirstTimeInitializationForm1", "Hello");
     dictionary.Add("@UFirstTimeInitializationForm20", "Done");
-    // The texts are looked up while the form is built and shown, so the global is restored only
-    // after Show.
-    TDictionary* previous = GDictionary;
-    GDictionary = &dictionary;
+    // The texts are looked up while the form is built and shown. The swap is declared after the
+    // dictionary, so the global is put back before the dictionary goes away.
+    const TDictionarySwap swapped(dictionary);
     TGFreeTypeRasterizer rasterizer;
     TGRasterRequest request;
     request.FaceFile = DataFolder / "fonts" / "DejaVuSans.ttf";
@@ -166,11 +217,14 @@
     TGManualTickSource ticks(0);
     TForm form(DataFolder, 1033, ticks, rasterizer.OpenFace(request), nullptr);
     form.Show();
-    GDictionary = previous;
 
     // Padding adds at least four pixels of spaces around the word.
     EXPECT_GE(form.TextWidth("  Hello  "), form.TextWidth("Hello") + 4);
     int ink = 0;
+    // Wrong pixels are counted and reported once with the first of them, since a wrong colour
+    // would otherwise fail for thousands of pixels.
+    int strays = 0;
+    std::string firstStray;
     for (int y = TForm::TextY; y < TForm::TextY + 16; ++y) {
         for (int x = TForm::TextX; x < TForm::TextX + TForm::MinTextWidth; ++x) {
             uint32_t pixel = form.Pixel(x, y);
@@ -180,14 +234,19 @@
             if (pixel != TForm::TextBackground) {
                 // Every pixel of the text cell is background, ink or a blend between the two.
                 int green = static_cast<int>(pixel >> 8 & 0xFF);
-                EXPECT_TRUE(green >= 0x34 && green <= 0xB9 && (pixel >> 16 & 0xFF) <= 0x5F)
-                    << std::hex << pixel << " at " << std::dec << x << "," << y;
+                const bool blend = green >= 0x34 && green <= 0xB9 && (pixel >> 16 & 0xFF) <= 0x5F;
+                if (!blend && strays++ == 0) {
+                    firstStray = Format("%s at %d,%d", ColourName(pixel).c_str(), x, y);
+                }
             }
         }
     }
-    EXPECT_GT(ink, 10);
-    EXPECT_EQ(form.Pixel(TForm::TextX, TForm::TextY), TForm::TextBackground);
-    EXPECT_EQ(form.Pixel(TForm::TextX + TForm::MinTextWidth - 1, TForm::TextY + 3), TForm::TextBackground)
+    EXPECT_EQ(strays, 0) << "pixels that are no blend of text and background, the first " << firstStray;
+    EXPECT_GT(ink, 10) << "too few pixels of the text colour " << ColourName(TForm::TextColor);
+    EXPECT_TRUE(ShowsColour(form, TForm::TextX, TForm::TextY, TForm::TextBackground))
+        << "the text cell starts with its background";
+    EXPECT_TRUE(ShowsColour(form, TForm::TextX + TForm::MinTextWidth - 1, TForm::TextY + 3,
+                            TForm::TextBackground))
         << "the padded text covers the minimum width";
 }
 
@@ -204,11 +263,13 @@
     TGManualTickSource ticks(0);
     TForm form(DataFolder, 1033, ticks, rasterizer.OpenFace(request), nullptr);
     for (const char32_t code : {U'\u00E9', U'\u0142', U'\u03A9', U'\u0416', U'\u00DF'}) {
+        // Names the character in every failure of this round.
+        SCOPED_TRACE(Format("character U+%04X", static_cast<unsigned>(code)));
         std::string text;
         // Each character is encoded as UTF-8 first, so the form must decode several bytes into one
         // code point.
         AppendUtf8(text, code);
-        EXPECT_EQ(form.TextWidth(text), face->RenderGlyph(code).Advance) << static_cast<uint32_t>(code);
+        EXPECT_EQ(form.TextWidth(text), face->RenderGlyph(code).Advance);
         // Widths add up, so the character is measured as one glyph with nothing extra between its
         // neighbours.
         EXPECT_EQ(form.TextWidth("a" + text + "b"),
